The check of how a pixel length is divided into bands works on one length only, 89 px in seven parts. The grid can be laid out at other sizes, and a rounding fault there would shift cells or send a click to the wrong day. We want the division checked over a wide range of lengths: no gaps, near-equal bands, and each pixel assigned to the band that contains it.

The present check calls bandStart() with the literals 89 and 7. It verifies that a position lies at or after the start of its expected band and before the start of the next one. That is a good way to tie bandAt() to bandStart(), but it says something about a single length only. The remainder of 89 divided by 7 is 5, so the check exercises one rounding pattern, while a widget in a layout can be given a length with any remainder from 0 to 6.

The header promises more than this one case. bandStart() cuts a length into parts of near-equal size and gives the length itself when band equals parts, and bandAt() gives -1 outside 0..length - 1. These promises hold for any length, so I want to test them as properties. More rows of literal positions would need a length column and hand-computed starts for each length, and they would still only sample positions. A loop derives its expectations from the contract and visits each pixel. I leave the existing check as it is, because its literal values pin down the exact rounding at 89 px, which a property check deliberately leaves open.

The loop runs from 7 px, where each band can have one pixel, to 400 px. For each length it first requires that band 0 starts at 0 and that the end of the last band is the length. Each band then ends where the next one starts, so together they cover the length without gaps. Each band must measure length / Rows or one pixel more, which is how I read near-equal. Finally, bandAt() must return the band for each position inside it, and -1 for the positions just outside on either side. I stay above lengths shorter than seven pixels, because some bands would be empty there and a grid that small has no usable cells.

Two lengths show the difference. At 89 px, length / Rows is 12, so bands of 12 or 13 px are accepted, and positions 0 to 88 are each looked up. At 185 px, the present lines check nothing, since their length is fixed. The new loop accepts bands of 26 or 27 px there, looks up positions 0 to 184, and expects -1 for both -1 and 185. At 7 px the rule allows one or two pixels per band, but seven bands that must add up to 7 px leave only one pixel each.

The loop makes many comparisons, so I use QFAIL on a mismatch only, with the length and the band or position in the message. Otherwise a failure would not say which size is at fault. The width and the height are both cut into seven, and a static_assert on Rows and DayGridColumns keeps that assumption honest if either number changes. The new slot also needs its declaration in the class, because Qt Test finds tests through the private slots. No change to the widget is needed.

@@ -64,6 +64,7 @@
     void dayAtCellInvertsDayCellIndex();
     void bands_data();
     void bands();
+    void bandsTileOtherLengths();
     void clickSelectsDayCellsOnly_data();
     void clickSelectsDayCellsOnly();
     void settersKeepDateValid_data();
@@ -196,6 +197,33 @@
     }
 }
 
+void DayGridTest::bandsTileOtherLengths()
+{
+    // Width and height are cut into equally many bands, so one number of parts serves for both.
+    static_assert(Rows == DayGridColumns);
+    // From one pixel a band to well past the 185 by 89 px of the other tests. QFAIL runs only on a
+    // mismatch and names the length.
+    for (int length = Rows; length <= 400; ++length) {
+        if (bandStart(length, Rows, 0) != 0 || bandStart(length, Rows, Rows) != length)
+            QFAIL(qPrintable(QStringLiteral("%1 px are not filled from edge to edge").arg(length)));
+        for (int band = 0; band < Rows; ++band) {
+            const int start = bandStart(length, Rows, band);
+            const int end = bandStart(length, Rows, band + 1);
+            // Near-equal: the pixels left over by the division go to different bands.
+            const int spare = end - start - length / Rows;
+            if (spare < 0 || spare > 1)
+                QFAIL(qPrintable(QStringLiteral("%1 px: band %2 has %3 px").arg(length).arg(band).arg(end - start)));
+            for (int position = start; position < end; ++position) {
+                if (bandAt(length, Rows, position) != band)
+                    QFAIL(qPrintable(QStringLiteral("%1 px: %2 not in band %3").arg(length).arg(position).arg(band)));
+            }
+        }
+        // The pixels next to either edge belong to no band.
+        if (bandAt(length, Rows, -1) != -1 || bandAt(length, Rows, length) != -1)
+            QFAIL(qPrintable(QStringLiteral("%1 px: a band reaches outside").arg(length)));
+    }
+}
+
 void DayGridTest::clickSelectsDayCellsOnly_data()
 {
     QTest::addColumn<QDate>("start");
